When no path is set, a product setting looked up before the application object exists fixes the outcome for the whole run: the product configuration file is not looked for again, so its values stay missing even once the program's folder is known. Likewise, if the file beside the program exists but cannot be read, the readable installed copy under share/skedlo is ignored. An early lookup should not stop later ones from finding the file, and an unreadable file should give way to the next place. A path set explicitly should keep its present meaning, with no search elsewhere.

The trouble sits in how LoadLocked and LocateFile share the work. LoadLocked sets cache.loaded to true before it calls LocateFile, and LocateFile returns an empty path in two quite different situations. One is that neither candidate file exists. The other is that QCoreApplication::instance() is still null, so the application's folder is not known yet. LoadLocked cannot tell these apart, and it treats both as a finished load with no values.

The first situation really is final until somebody calls SetProductConfigFile. The second is only a matter of time, yet the flag makes it just as permanent. Every later lookup that gets past the user's settings returns at the first line of LoadLocked, finds nothing in cache.values and falls through to BuiltInDefault. Nothing signals this, because a default or an empty string looks like an ordinary answer.

Take a file beside the program that holds VKAppId=sz:1234, with no such value in the user's settings. Under the present lines, a lookup of any product setting that the user's settings do not answer, made before the application object exists, sets loaded with an empty hash. A lookup of VKAppId afterwards then never sees the file and gets whatever BuiltInDefault gives, which is probably an empty string. The sign-in loader puts that value straight into the client_id of its authorize request, so the result would be a broken sign-in rather than a clear error. With the new lines the early lookup leaves loaded false, and the later one reads the file and returns 1234.

The second weakness is in the choice of the file. LocateFile accepts the first candidate for which QFileInfo::exists is true, and that says nothing about whether the file can be read. ReadSettingsFile returns nullopt for a file that exists but cannot be read, and LoadLocked then simply returns. Suppose the file beside the program has wrong permissions and the copy in ../share/skedlo contains VKApiVersion=5.200. Today the second copy is never opened and the lookup ends at the built-in default. With the new lines the search moves on and the lookup returns 5.200.

Both problems come from deciding on a path first and reading it later, with the result of the read lost to the search. So I want reading to be a step of the search. ReadProductFile turns one path into a hash of values or nullopt, SearchPlaces lists the two places in their present order, and ReadFirstUsable walks them until one gives values. LoadLocked is then left with the cache state alone, which is the part that needs the mutex.

For the early lookup, the smallest step would be to set loaded only when LocateFile returns a path. I do not want that, because a program that has no product file at all would then check both places on every lookup that gets past the user's settings, and the present comment says that the flag is set early to avoid such repeated attempts. The condition has to be the precise one: no explicit path and no application object. In that case LoadLocked returns before it touches the disk, so early lookups stay cheap however many there are.

Another option is to construct the application's folder without QCoreApplication, or to insist that callers wait. The first needs platform-specific code for something Qt already provides. The second puts a hidden ordering rule on ProductSetting, which is called from many parts of the program. Whether any caller really runs that early still has to be checked, but the function should not depend on the answer.

An explicit path deserves separate treatment. It does not need the application's folder, so it is read at once even when no application object exists, as happens today. If that file is missing or unreadable, the values stay empty and the lookup goes on to BuiltInDefault. I deliberately do not fall back to the search places there, because someone who names a file, as the tests do through SetProductConfigFile, would be surprised to get values from a different one.

The order inside LoadLocked matters in one less obvious case. A program may load an explicit file, call SetProductConfigFile with an empty path, and look something up while there is still no application object. If the early return came before cache.values.clear(), the values of the old file would still answer. So the hash is cleared first, and only then does the function decide whether it can search. The flag is still set before any file is read, which keeps the rule that a failed attempt is not repeated.

ReadFirstUsable has to keep the QFileInfo::exists check. ReadSettingsFile treats a missing file as an empty one, so without the check a missing file beside the program would count as a successful read and hide the installed copy. A file that is readable but empty does still end the search, and so does a readable file that lacks the requested name. The two files are alternatives and are not merged, just as now. If both exist and neither can be read, the hash is empty and the defaults in code apply.

The path member of the cache loses its purpose, since LoadLocked assigns it and uses it only within the same call. I drop it and document loaded instead, because its meaning is now less obvious: false can also mean that the search is not possible yet. The comment at the top of the file needs the same two facts, and ProductSetting should say what an early lookup answers. One limit remains: a caller that stores an early answer keeps it, since only later lookups benefit.

A test for the early case needs a process that calls ProductSetting before it creates its QCoreApplication, then creates it and asks again with a product file beside the test program. It should expect the file's value from the second call. A second test should make the file beside the program unreadable, place a readable one in ../share/skedlo, and expect the value from the latter. A third should set an unreadable explicit path while a good file lies beside the program, and expect the built-in default, so that the two kinds of failure stay distinct.

@@ -3,7 +3,8 @@
  * configuration file, then the defaults in code. The user's settings are asked on each call, while
  * the product file is read once into a cache that threads share under its mutex. Setting another
  * path only marks the cache stale; the next lookup that gets past the user's settings reads the
- * new file.
+ * new file. When no path is set, the file is searched for in fixed places: the cache stays stale
+ * until the application object exists, and a file that cannot be read gives way to the next place.
  */
 #include "common/product_config.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -42,8 +45,8 @@
 struct ProductConfigCache {
     std::mutex mutex;
     QString explicitPath;
+    // False when the values are stale, or when the file cannot be searched for yet.
     bool loaded = false;
-    QString path;
     QHash<QString, QString> values;
 };
 
@@ -52,15 +55,38 @@
     return cache;
 }
 
-QString LocateFile(const QString& explicitPath) {
-    if (!explicitPath.isEmpty()) return explicitPath;
-    // The application's folder is known only once the application object exists.
-    if (QCoreApplication::instance() == nullptr) return {};
+// Where the product configuration file may lie when no path is set, the preferred place first.
+// The application object must exist, because its folder is not known before.
+QStringList SearchPlaces() {
     const QString appDir = QCoreApplication::applicationDirPath();
-    for (const QString& candidate :
-         {appDir + u'/' + kFileName,
-          QDir::cleanPath(appDir + QStringLiteral("/../share/skedlo/") + kFileName)}) {
-        if (QFileInfo::exists(candidate)) return candidate;
+    return {appDir + u'/' + kFileName,
+            QDir::cleanPath(appDir + QStringLiteral("/../share/skedlo/") + kFileName)};
+}
+
+// The values of one product configuration file; nullopt when it exists but cannot be read.
+std::optional<QHash<QString, QString>> ReadProductFile(const QString& path) {
+    const auto content = skedlo::ReadSettingsFile(path);
+    if (!content) return std::nullopt;
+    QHash<QString, QString> values;
+    const QString textPrefix = QStringLiteral("sz:");
+    for (const QString& name : content->Names()) {
+        // Both "sz:5.199" and "5.199" are kept as "5.199".
+        QString value = *content->Value(name);
+        // The file holds texts only; the kind prefix may be written or left out.
+        if (value.startsWith(textPrefix)) value.remove(0, textPrefix.size());
+        values.insert(name, value);
+    }
+    return values;
+}
+
+// The values of the first search place whose file can be read; empty when there is none.
+// The files are alternatives: once one is read, the places after it are not asked.
+QHash<QString, QString> ReadFirstUsable() {
+    const QStringList places = SearchPlaces();
+    for (const QString& place : places) {
+        // A missing file would read as an empty one and end the search too early.
+        if (!QFileInfo::exists(place)) continue;
+        if (const auto values = ReadProductFile(place)) return *values;
     }
     return {};
 }
@@ -68,21 +94,18 @@
 // The caller holds cache.mutex, because this rewrites the values other threads look up.
 void LoadLocked(ProductConfigCache& cache) {
     if (cache.loaded) return;
+    cache.values.clear();
+    const bool searching = cache.explicitPath.isEmpty();
+    // The application's folder is known only once the application object exists. Until then the
+    // cache stays stale, so that a later lookup can still find the file.
+    if (searching && QCoreApplication::instance() == nullptr) return;
     // Set before the attempt, so a missing or unreadable file is not tried again on each lookup;
     // SetProductConfigFile clears it.
     cache.loaded = true;
-    cache.path = LocateFile(cache.explicitPath);
-    cache.values.clear();
-    if (cache.path.isEmpty()) return;
-    const auto content = skedlo::ReadSettingsFile(cache.path);
-    if (!content) return;
-    const QString textPrefix = QStringLiteral("sz:");
-    for (const QString& name : content->Names()) {
-        // Both "sz:5.199" and "5.199" are kept as "5.199".
-        QString value = *content->Value(name);
-        // The file holds texts only; the kind prefix may be written or left out.
-        if (value.startsWith(textPrefix)) value.remove(0, textPrefix.size());
-        cache.values.insert(name, value);
+    if (searching) {
+        cache.values = ReadFirstUsable();
+    } else if (const auto values = ReadProductFile(cache.explicitPath)) {
+        cache.values = *values;
     }
 }
 
@@ -101,7 +124,8 @@
     std::lock_guard lock(cache.mutex);
     LoadLocked(cache);
     // A name the file lists with an empty value counts as set and hides the built-in default. A
-    // name found in no layer gives an empty string.
+    // name found in no layer gives an empty string. Before the application object exists, and
+    // with no path set, the file's layer is empty and the built-in default answers.
     const auto it = cache.values.constFind(name);
     return it != cache.values.constEnd() ? *it : BuiltInDefault(name);
 }
